The JSON document of the verify command ends right after its array of ACLs. A script that wants to know whether any client's copy differs, or which clients stayed silent, has to walk every client of every ACL. Please let verify's document close with a "summary" member. It should give the number of ACLs had and not had, and the number of client copies that are equal, different, not compared and unanswered. It should also name the ACLs with a different or an unanswered copy. Documents of other commands, and those that end in a fatal error, should stay as they are.

The gap is in how the document ends. At present finish() has two outcomes: with an empty error_ it puts "\n]}\n", and otherwise it closes the array and appends the "error" member. Nothing said after the array depends on what the ACL objects contained. For verify that is the least helpful place to stop, because the question behind the command is whether all copies agree, and the document only offers the material for working that out.

The process does have a coarse answer: the exit code kExitDiffers stands for a client that says it is in step and differs, or one that did not answer. It does not say which ACL is concerned or how many copies are, and it is lost once the document has been saved to a file. A summary inside the document closes that gap without touching the command line.

I gather the numbers while the ACLs are reported. Each ACL object is built in line_ and put to the output, and the next one overwrites it in line_, so at most the last one is still available when finish() runs. Keeping every list until the end would work, but one es_acl_list_info is 160 bytes and there can be thousands of clients. A small Summary with seven counters and two lists of names is enough, and it grows only with the ACLs that have something to look at.

The numbers have to add up, so each client copy falls into exactly one class. A copy for which is_compared() holds is either equal or different, according to the equal field of its record. Of the remaining copies, those in state ES_ACL_NO_ANSWER are unanswered. The rest are not compared: those clients did answer, but they were probably just reading the list or had let go of it. As a result, "clients" is always the sum of "equal", "different", "not-compared" and "unanswered", which a consumer can use as a check.

The producer's own lists must not be counted. The library tells them in the same vector with pid 0, and there can be two of them, because the list is told once more without its remarks when a client has none. Summary::add() therefore skips every record whose pid is 0. An ACL that no client has registered raises "acls" by one and leaves "clients" alone.

"different" follows the equal field alone and does not look at whether the client claims to be in step. A copy that is out of touch with the producer and lags behind is thus counted as different, although kExitDiffers speaks only of clients that say they are in step. I accept this on purpose: the summary should agree with the comparison that the library made, and a second rule here could drift away from the one that decides the exit code. It does mean that a non-zero "different" and exit code 7 are not the same statement.

Counts alone would still send the reader back to the array, so the summary also names the ACLs. "different-in" has each ACL with at least one different copy, and "unanswered-in" each one with at least one silent client. An ACL can be in both. To decide this, add() compares the two counters before and after the ACL's clients, so ten differing clients of one ACL still give its name once. The names pass through quoted(), the same way as the ACL names and problem texts in this document.

Some ACLs cannot be had at all, and the document tells those through problem(). If the summary left them out, a run in which every name failed would look spotless apart from a zero under "acls". So problem() raises a separate counter, and "acls" plus "problems" is the number of ACL objects in a verify document. The counter is raised whatever the command is, which does no harm because only verify's document writes it.

The fatal case needs a decision. When the library did not start, no client was asked, and a summary full of zeros would read as if nothing differed. So finish() writes the summary only when error_ is empty, and a document with an "error" member has no summary. Its bytes stay what they are today: the closed array, a comma and a line break, the error object and the final brace.

Other commands must not see any difference either. The constructor already reads options.command to write the "command" member, so I keep that value in command_ and compare it with Command::kVerify in finish(). For show, count and match without a fatal error the tail is "\n]" followed by "}\n", which is exactly the "\n]}\n" of today. I considered totals for every command, but show and count have no agreement to judge, and their documents would change for little gain.

As an example, take verify for one ACL, edge-in, where the library tells the producer's list and two clients: pid 812 with a compared copy whose equal is 1, and pid 913 in state ES_ACL_NO_ANSWER. Today the text after the last ACL object is a line break and "]}". With the summary, a comma follows the bracket and the next line is "summary":{"acls":1,"problems":0,"clients":2,"equal":1,"different":0,"not-compared":0,"unanswered":1,"different-in":[],"unanswered-in":["edge-in"]}, and then the brace that closes the document.

As a second example, let the only name asked for be one that the producer does not have, so that it arrives through problem(). The ACL object with its state, status and text is the same as before. The summary then has "acls":0 and "problems":1, the five client numbers are 0, and both lists are "[]". A consumer that looks only at "different" would be misled here, which is why "problems" stands near the front.

Compatibility is mostly a matter of the added top-level member. A consumer that parses the JSON and picks out "acls" or "error" gets what it gets now, and the summary sits on a line of its own, so a comparison line by line shows it as one further line. A consumer that insists on a fixed set of top-level members would notice it for verify. The written description of the document should probably gain the new member as well, and that still has to be checked.

A test should pin down the classes first: one ACL with an equal, a different, a reading and a silent client gives 1 for each of the four numbers and 4 for "clients", with the producer's two lists left out. It should also check that two different copies of one ACL put its name into "different-in" once, and that a problem raises "problems" but not "acls". Finally, it should compare the ending of a show document, and of a verify document after fatal(), byte for byte with the present endings.

@@ -12,11 +12,74 @@
   return result == ES_ACL_MATCH_DENY ? "deny" : "none";
 }
 
+// What verify found over all the ACLs that it reported.
+struct Summary {
+  uint32_t acls = 0;      // whose lists were had
+  uint32_t problems = 0;  // ACLs that could not be had
+  // A client process counts once for each ACL that it has registered. Each such copy is also in
+  // exactly one of the four numbers that follow.
+  uint32_t clients = 0;
+  uint32_t equal = 0;
+  uint32_t different = 0;
+  uint32_t not_compared = 0;  // the client answered, but had no list to compare
+  uint32_t unanswered = 0;
+  // The ACLs with at least one such copy, in the order in which they were reported.
+  std::vector<std::string> different_in;
+  std::vector<std::string> unanswered_in;
+
+  // Takes in the lists of one ACL. Those with pid 0 are the producer's and no copies.
+  void add(const std::string& name, const Client::Lists& lists) {
+    const uint32_t different_before = different;
+    const uint32_t unanswered_before = unanswered;
+    ++acls;
+    for (const es_acl_list_info& list : lists) {
+      if (list.pid != 0) add_client(list);
+    }
+    if (different != different_before) different_in.push_back(name);
+    if (unanswered != unanswered_before) unanswered_in.push_back(name);
+  }
+
+  void add_client(const es_acl_list_info& list) {
+    ++clients;
+    if (is_compared(list)) {
+      ++(list.equal != 0 ? equal : different);
+    } else if (list.state == ES_ACL_NO_ANSWER) {
+      ++unanswered;
+    } else {
+      ++not_compared;
+    }
+  }
+};
+
+// The names as a JSON array on one line.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string array;
+  for (const std::string& name : names) {
+    array += array.empty() ? "[" : ",";
+    array += quoted(name);
+  }
+  return array.empty() ? "[]" : array + "]";
+}
+
+void put_summary(std::string& out, const Summary& summary) {
+  Members members(out);
+  members.number("acls", summary.acls);
+  members.number("problems", summary.problems);
+  members.number("clients", summary.clients);
+  members.number("equal", summary.equal);
+  members.number("different", summary.different);
+  members.number("not-compared", summary.not_compared);
+  members.number("unanswered", summary.unanswered);
+  members.name("different-in") += quoted_names(summary.different_in);
+  members.name("unanswered-in") += quoted_names(summary.unanswered_in);
+  members.end();
+}
+
 class JsonReport : public Report {
  public:
   // Opens the document up to the array of ACLs. Each report call then adds one ACL object, and
   // finish() closes the array.
-  JsonReport(Output& out, const Options& options) : out_(out) {
+  JsonReport(Output& out, const Options& options) : out_(out), command_(options.command) {
     out_.put("{\"command\":\"" + std::string(command_name(options.command)) +
              "\",\n\"directory\":" + quoted(bus_directory().path) + ",\n\"acls\":[");
   }
@@ -27,8 +90,9 @@
   void verify(const std::string& name, const Client::Lists& lists) override;
   void problem(const std::string& name, const Problem& problem) override;
   void fatal(const Problem& problem) override;
-  // After fatal() the document also gets an "error" member, placed after the array.
-  void finish() override { out_.put(error_.empty() ? "\n]}\n" : "\n],\n\"error\":" + error_ + "}\n"); }
+  // After the array the document gets an "error" member if there was a fatal(); otherwise that of
+  // verify gets a "summary" there.
+  void finish() override;
 
  private:
   Members begin(const std::string& name, State state, uint32_t status);
@@ -44,6 +108,9 @@
   bool first_ = true;
   std::string line_;
   std::string error_;
+  // summary_ is kept up by verify() and problem(), and written only when command_ is kVerify.
+  const Command command_;
+  Summary summary_;
 };
 
 // Begins the object of one ACL in line_.
@@ -125,6 +192,7 @@
 }
 
 void JsonReport::verify(const std::string& name, const Client::Lists& lists) {
+  summary_.add(name, lists);
   Members members = begin(name, State::kOk, 0);
   // The first list gives the ACL's own entries and digest.
   put_list(members, lists.front());
@@ -149,6 +217,7 @@
 
 void JsonReport::problem(const std::string& name, const Problem& problem) {
   complain(name, problem);
+  ++summary_.problems;
   Members members = begin(name, problem.state, problem.status);
   members.name("text") += quoted(problem.text);
   end(members);
@@ -163,6 +232,18 @@
   members.end();
 }
 
+void JsonReport::finish() {
+  std::string tail = "\n]";
+  if (!error_.empty()) {
+    // No client was asked: a summary full of zeros would read as if nothing differed.
+    tail += ",\n\"error\":" + error_;
+  } else if (command_ == Command::kVerify) {
+    tail += ",\n\"summary\":";
+    put_summary(tail, summary_);
+  }
+  out_.put(tail + "}\n");
+}
+
 }  // namespace
 
 std::unique_ptr<Report> json_report(Output& out, const Options& options) {
